Several search tests cannot properly report the failures they exist for. If a search call ends its wait too early, the tests in `SearchTest` still use that call afterwards, although a finished call deletes itself, so the run may crash or read garbage instead of failing. The test that keeps the current text's result looks for late results after a single turn of the event loop, and the text typed just before the last probably has the same answer. Make these failures show as ordinary test failures, and also cover text that is cleared while its search still waits.

A `SearchCall` hands its result to its callback once and then deletes itself. Two tests hold such a call through a raw `SearchCall *` and ask it `isWaiting()` later. While everything works, the call is still alive at that moment. When the wait has wrongly ended, the call may already be gone, so the check reads a deleted object in the very case it is there to report.

The rescan test shows this best. It waits for `snapshotChanged`, then evaluates `call->isWaiting()` and goes on to `call->cancel()`. Suppose a regression makes a new snapshot end the wait and the search finishes while the test is still in `waitFor`. Under the present lines `call` then dangles, `isWaiting()` is undefined behaviour and may even answer true, and because the check is an `EXPECT_TRUE`, `cancel()` runs on the same dead object. With a `QPointer<SearchCall>`, `call` is null in that case, `call && call->isWaiting()` is false, and the assertion fails at that line.

That check has to become an `ASSERT_TRUE`, since `cancel()` on a null pointer would be no better than on a dangling one. I also want `found` to be empty at that point. A call that is still waiting has not searched yet, so this follows from the contract, and it states directly that the later result comes from the search started by `cancel()`. I see no need to compare timings here, because the wait is an hour and only a wrong ending can cut it short.

The test with several calls has the same problem through `last`. The callback of an earlier call evaluates `last && last->isWaiting()`, which protects against the pointer not being assigned yet but not against the last call having finished. If the call for "gamma" ended before the one for "first", the present guard would let a stale pointer through. With `QPointer` the existing expression stays as it is: a deleted call reads as null, so `lastWaitingWhenEarlierEnded` goes false and the expectation at the end reports it. Resetting `last` by hand in the callback would also work, but it adds bookkeeping that `QPointer` already does, and the rescan test would need it a second time.

The last test has a different weakness. After the first `searchResultsChanged` it calls `processEvents()` once and expects one signal. That only delivers what is already posted. If the search for "a" were still running on its pool thread, its result would arrive after the count was read, and a model that wrongly kept it would pass. `settle()` in the test support waits for the global thread pool and then turns the event loop three times, so an older result has reached the model before the count is checked. This assumes that searches run on the global pool, which the comment on `settle()` suggests.

The texts matter too. "al" is a prefix of "alpha", and both probably find the same two notes, `Alpha.md` and `Inbox/Beta.md`. Since a model field notifies only when its value changes, a model that kept the result for "al" and then the one for "alpha" would emit one signal and show the right ids. Placing "gamma" directly before "alpha" closes that hole: its answer is `Gamma.md` alone, so keeping it gives either the wrong ids or a second signal. I keep "a" and "al" so that the typed sequence is still exercised.

Clearing is checked today only once the results are already in. The harder order is setting "alpha" and then the empty text while the call still waits. The superseded call still searches its own text, so its notes come back after the text is empty and must be dropped. After `settle()` the results should still be empty. I check the list and not the number of signals, because how often the model notifies here is not what this case is about.

All of this should hold with the model as it stands, since it keeps results only for the current search text. What the tests should pin down is that an early end of a wait fails an assertion without touching a deleted call, and that a superseded result changes nothing even when it arrives late.

@@ -3,6 +3,8 @@
 // wait is searched; only the current text's result is kept.
 #include "ActionsSupport.h"
 #include "model/SearchCall.h"
+
+#include <QPointer>
 
 
 using namespace zelk;
@@ -54,7 +56,10 @@
     EXPECT_EQ(model.searchWait, std::chrono::milliseconds(200));
     QHash<QString, QStringList> found;
     QStringList order;
-    SearchCall *last = nullptr;
+    // A call deletes itself after its callback. The guarded pointer is null from then on, so an
+    // earlier call that wrongly ends after the last one fails the check below instead of reading a
+    // deleted object.
+    QPointer<SearchCall> last;
     // Goes false for good if an earlier call ends when the last one is not waiting. It also goes
     // false if `cancel()` runs the callback before returning, because `last` is still null then.
     bool lastWaitingWhenEarlierEnded = true;
@@ -95,16 +100,20 @@
     // An hour cannot run out during the test, so only `cancel()` can end the wait.
     model.searchWait = std::chrono::hours(1);
     std::optional<QStringList> found;
-    SearchCall *call = model.search(QStringLiteral("fresh"), [&](const QList<Note> &notes) { found = ids(notes); });
+    // Guarded, because a call whose wait wrongly ended may have deleted itself before it is asked.
+    QPointer<SearchCall> call = model.search(QStringLiteral("fresh"), [&](const QList<Note> &notes) { found = ids(notes); });
 
     vault.writeText(QStringLiteral("Fresh.md"), QStringLiteral("new\n"));
     // The spy is attached before the reload, so the signal cannot be missed.
     QSignalSpy snapshots(&model, &AppModel::snapshotChanged);
     model.reload(true);
     ASSERT_TRUE(waitFor([&] { return !snapshots.isEmpty(); }));
-    // The new snapshot must not end the wait. The search then starts after it and finds a note
-    // that did not exist when the call was made.
-    EXPECT_TRUE(call->isWaiting());
+    // The new snapshot must not end the wait. If it did, the call may be gone, and there is nothing
+    // left to cancel.
+    ASSERT_TRUE(call && call->isWaiting());
+    EXPECT_FALSE(found.has_value());
+    // The search starts only now, after the new snapshot, and finds a note that did not exist when
+    // the call was made.
     call->cancel();
     ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
     EXPECT_EQ(*found, QStringList{QStringLiteral("Fresh.md")});
@@ -117,19 +126,28 @@
     AppModel model;
     openVault(model, vault.path());
     QSignalSpy results(&model, &AppModel::searchResultsChanged);
-    // Three texts in a row, as if typed; each one replaces the search before it.
+    // Several texts in a row, as if typed; each one replaces the search before it. The one just
+    // before the last finds Gamma.md alone, so its result cannot pass for that of "alpha".
     model.setSearchText(QStringLiteral("a"));
     model.setSearchText(QStringLiteral("al"));
+    model.setSearchText(QStringLiteral("gamma"));
     model.setSearchText(QStringLiteral("alpha"));
     ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
     EXPECT_EQ(ids(model.searchResults()), QStringList({QStringLiteral("Alpha.md"), QStringLiteral("Inbox/Beta.md")}));
-    // The two older calls ended first and were dropped.
-    QCoreApplication::processEvents();
+    // The older calls were dropped, also one that was still searching when the result came.
+    zelk::test::settle();
     EXPECT_EQ(results.size(), 1);
 
     // Clearing the text empties the results at once, with no wait and no turn of the event loop.
     model.setSearchText(QString());
     EXPECT_TRUE(model.searchResults().isEmpty());
+
+    // Cleared while the call still waits: that call searches its own text all the same, but its
+    // notes belong to a text that is no longer there.
+    model.setSearchText(QStringLiteral("alpha"));
+    model.setSearchText(QString());
+    zelk::test::settle();
+    EXPECT_TRUE(model.searchResults().isEmpty());
 }
 
 } // namespace
